Controllers that arrive while a plug-in loads can leave the unit in a different state from the one the source set. They go out in the order each controller first came, even where a later one undoes an earlier one. Modulation raised after a Reset All Controllers goes out before the reset and is lost. A controller's fine value can go out ahead of its coarse value. Omni off/on and mono/poly can end on the wrong mode. In these cases the unit should end up as if it had received the messages live. Nothing kept may be dropped, and unrelated controllers should keep their present order.

While a load runs, `keep` stores the latest message of each kind in `kept`. A kind is a controller number, channel pressure or pitch bend. The first time a kind arrives, its number is appended to `keptOrder`. When the same kind arrives again, only its bytes in `kept` are replaced, and its place in `keptOrder` stays where the first message put it. `sendKept` then walks that list from index 0 up to `keptCount`, right after the program.

For most controllers this is fine. Volume and pan do not influence each other, so it makes no difference which of them reaches the unit first. The trouble starts with messages that act on the state left by another kind. For those, the latest value in the first position describes a sequence that the source never sent.

Reset All Controllers, controller 121, is the clearest case. Suppose that during a load the source sends modulation 10, then controller 121, then modulation 64. Under the present lines `keptOrder` holds 1 and then 121, and `kept[1]` carries 64. The unit therefore receives modulation 64 followed by the reset, and ends with modulation at 0. Played live, the same three messages leave modulation at 64.

The reverse happens too. If the source sends 121, then modulation 64, then 121 again, the list is 121 and then 1. The unit gets the reset first and keeps modulation at 64, although the last thing the source asked for was a reset.

Coarse and fine pairs have the same weakness. Controllers 0 to 31 carry the coarse part and 32 to 63 the matching fine part, and MIDI asks a receiver to set the fine part to zero when a new coarse value comes. Take fine modulation 5 on controller 33, then coarse 64 on controller 1, then fine 10 on 33. Today the list is 33, 1, so the unit gets fine 10 and then coarse 64, and a receiver that follows the rule clears the 10. This is plausible whenever a load begins between the two halves of a moving controller.

The last group is the mode messages that cancel each other: 124 and 125 for omni off and on, and 126 and 127 for mono and poly. Mono, poly, mono during a load is kept as 126, 127, so the unit finishes in poly while the source finished in mono.

The obvious general cure is to move a kind to the end of the list on every arrival, so that the list follows the latest arrival throughout. I don't want that. The class describes the kept values as going out in the order each first came, and that order is harmless for unrelated controllers, so changing it for all of them is a wider change than the problem needs. It could also carry a parameter number behind its data entry value: a source that selects a parameter, writes it and then selects again would have the data sent first, with the wrong selection or none in force.

Another option is to drop what a reset makes obsolete. That would shorten the list, but it relies on the unit honouring the reset for precisely those controllers. If it does not, the unit never hears the latest value at all. Reordering loses nothing, so I prefer it: each kept kind is still sent once with its latest value.

So the rule is narrow. When a kind that is already kept comes again, `keep` finds its place in `keptOrder` and looks at the kinds behind it. If the order matters between it and any of them, it moves to the end. Otherwise it stays. This is enough for every related pair: after each arrival, the kind that just came stands behind all kinds related to it, and moving it does not change the relative order of the others.

The relation itself belongs in a small function, `orderMatters`, which gives the same answer whichever way round its two kinds are passed. For 121 it asks `isReset`, which covers modulation and expression with their fine parts, the pedals 64 to 67, channel pressure and pitch bend. Volume and pan are left out on purpose, because the MIDI recommendation for this message leaves them untouched. The values 128 and 129, which now appear as bare numbers in `keep`, get names because `isReset` needs them as well.

With the new lines, modulation 10, reset, modulation 64 goes as follows. The list is 1, 121 when the third message arrives. Kind 121 is behind kind 1 and related to it, so `std::rotate` turns the list into 121, 1. The unit gets the reset and then 64. For fine 5, coarse 64, fine 10 the list becomes 1, 33, and the unit gets coarse 64 and then fine 10.

A few edges deserve a look. A repeated controller with nothing related behind it does not move, so a run of modulation values alone still takes one place. Volume 100, reset, volume 90 keeps the order 7, 121, which is right because the reset does not touch volume. The search cannot miss, since `isKept` is set in the same step that appends the kind. `keptCount` does not change on a move, so the list cannot grow past one entry per kind. The scan is over a short array, and `keep` belongs to the router worker rather than the input thread, so its cost is no concern.

A kind still has one slot, so this does not replay a history: it only puts the latest values in an order that makes sense. The header's remark about the order each first came stays right for unrelated kinds, but it should mention the exception the next time that file is touched. The comment above `sendKept` can say it now, next to the loop that depends on it.

Tests should begin a load, pass messages to `keep`, end the load and compare what the unit's `send` receives after the program. I would pin modulation around a reset, a reset repeated after modulation, the fine, coarse, fine sequence, and mono, poly, mono. One more test should repeat unrelated controllers, for example volume, pan, volume, and expect volume first with its latest value. That last test guards the order that must not change.

@@ -1,6 +1,8 @@
 #include "midi/pluginswitch.h"
 
 #include "app/say.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,58 @@
 
 constexpr unsigned char firstPluginProgram = 101;
 constexpr unsigned char pluginSelectKey = 64;
+
+// The kinds of message kept during a load: a controller's is its number.
+constexpr int channelPressureKind = 128;
+constexpr int pitchBendKind = 129;
+
+// Controllers that act on others, or on each other.
+constexpr int resetAllControllers = 121;
+constexpr int omniOff = 124;
+constexpr int omniOn = 125;
+constexpr int monoOn = 126;
+constexpr int polyOn = 127;
+
+// Controllers 0 to 31 have their fine part this much higher.
+constexpr int finePart = 32;
+
+// Whether Reset All Controllers changes it. Volume, pan and the sound
+// controllers stay as they are.
+bool isReset(int kind)
+{
+    switch (kind) {
+    case 1: // modulation
+    case 1 + finePart:
+    case 11: // expression
+    case 11 + finePart:
+    case 64: // the pedals: sustain, portamento, sostenuto, soft
+    case 65:
+    case 66:
+    case 67:
+    case channelPressureKind:
+    case pitchBendKind:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit ends up different when these two come the other way
+// round.
+bool orderMatters(int a, int b)
+{
+    if (a == resetAllControllers)
+        return isReset(b);
+    if (b == resetAllControllers)
+        return isReset(a);
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    // A new coarse value sets the fine one to zero.
+    if (low < finePart)
+        return high == low + finePart;
+    // Each of these modes ends the other.
+    return (low == omniOff && high == omniOn) || (low == monoOn && high == polyOn);
+}
 
 } // namespace
 
@@ -72,17 +126,29 @@
     if (!isLoadingPlugin.load())
         return false;
     const unsigned char type = bytes[0] & 0xF0;
-    const int kind = type == 0xB0 ? bytes[1] : type == 0xD0 ? 128 : 129;
+    const int kind = type == 0xB0   ? bytes[1]
+                     : type == 0xD0 ? channelPressureKind
+                                    : pitchBendKind;
     if (!isKept[kind]) {
         isKept[kind] = true;
         keptOrder[keptCount++] = static_cast<unsigned char>(kind);
+    } else {
+        // It keeps its first place, unless something that came after it
+        // would undo the new value, or be undone too late: then it goes last.
+        const auto end = keptOrder.begin() + keptCount;
+        const auto place = std::find(keptOrder.begin(), end, kind);
+        const bool goesLast = std::any_of(
+            place, end, [kind](int other) { return orderMatters(kind, other); });
+        if (goesLast)
+            std::rotate(place, place + 1, end);
     }
     kept[kind] = {bytes[0], bytes[1], size > 2 ? bytes[2] : static_cast<unsigned char>(0)};
     return true;
 }
 
 // Right after the program, so the unit plays on with the sound and the
-// controllers the source set while it loaded.
+// controllers the source set while it loaded. They go in the order each first
+// came, but where one acts on another, the one that came last goes last.
 void PluginSwitch::sendKept(const Unit &unit)
 {
     for (int i = 0; i < keptCount; ++i) {
